The test for files whose SYSTEM is missing or lists no cluster covers `velan import` for only one of its two inputs, the file without a SYSTEM. It also never shows that `--all-clusters` is what brings the cluster into the dump. Both inputs should go through `velan import --dump` with and without the option, with the unmodified example as the control. On the convert side, each input's result should be judged on its own output, so that one case cannot pass on another's file, and a successful conversion should not advise the option again.

The test builds two broken variants of the example. `nosys.arxml` has its SYSTEM cut out, and `norefs.arxml` keeps the SYSTEM but no longer has the cluster reference. The loop converts both with `--all-clusters`, while `velan import` runs once, after the loop, with the literal name `nosys.arxml`. A regression that broke the import of a SYSTEM without references would therefore go unnoticed here. These are two different importer errors, as the `cases` table shows, so success on one input says little about the other.

The single import check also leaves open what the option contributes. It expects `CLUSTER "VehicleCAN"` in the output when `--all-clusters` is given, but it would pass just as well if the import printed that cluster without the option. I need a run without the option for each variant, where the cluster must be absent. An absence check is weak on its own, because a change in the dump's wording would satisfy it. So I also dump the unmodified example without the option and require the same text there, which proves that the text I search for is what a plain import of this cluster prints.

The convert half has a related weakness. Both cases write to `all.dbc`, and the scratch folder lasts for the whole test. Suppose the `norefs.arxml` conversion exits with 0 but writes nothing. `ReadFile(Path("all.dbc"))` then returns the bytes that the `nosys.arxml` case left behind, these equal `full.dbc`, and the check passes. With an output name per case, the same fault makes `ReadFile` look for `norefs.dbc`, which does not exist. It returns an empty string, and the comparison fails as it should.

That argument only holds if the reference itself is not empty. `ReadFile` does not report a missing file; it just yields an empty string, so two missing files compare equal. I therefore read `full.dbc` once, right after the reference conversion, and assert that it has content. Each case then compares against that one string instead of reading the reference file again.

For the output names I considered deleting `all.dbc` at the end of each iteration, or deriving the name from the input file. Deletion adds a step that is easy to lose later, and a derived name such as `nosys.arxml.dbc` brings in a double extension that this test has no interest in. A second name in the `cases` table is plain and keeps each row complete. The name should not affect the bytes, because the present check already compares `all.dbc` with `full.dbc` and expects them to be equal.

The import runs move into the loop, so the separate block at the end has no purpose any more. Nothing is lost with it: the loop's first iteration runs exactly the same arguments for `nosys.arxml` and makes the same two checks, exit code 0 and the cluster in the output. The second iteration does this for `norefs.arxml`. The check that the LIN-only configuration gets no hint stays as the last one in the test.

I keep the expectations for the import without the option deliberately narrow. I only require that the cluster is missing from standard output. The convert checks establish the wording `--all-clusters converts it` for that command, but import probably phrases its advice differently, and its exit code for this failure is not something I can derive from the existing checks. Asserting either would be a guess about the tool and not a consequence of what the test already knows.

One more expectation belongs with the successful conversion: its error output must not contain `--all-clusters converts it`. The advice makes sense for the plain run, which fails, but a user who has already passed the option should not be told to pass it. I search for that phrase and not for the option name alone, so an unrelated message that mentions the option would not fail the test. The new failure messages print the file name or the captured output, so that a failing input can be recognised.

@@ -14,6 +14,15 @@
   const std::string example = SourcePath("examples/can/system.arxml");
   const std::string text = ReadFile(example);
   ASSERT_EQ(Run({"convert", example, "-o", "full.dbc", "-q"}).exitCode, 0);
+  const std::string fullDbc = ReadFile(Path("full.dbc"));
+  // ReadFile gives an empty string for a missing file, so an empty reference would prove nothing.
+  ASSERT_FALSE(fullDbc.empty());
+  // The unmodified example shows its cluster in the dump without --all-clusters; the changed files
+  // below must show it only with the option.
+  const std::string dumpedCluster = "CLUSTER \"VehicleCAN\"";
+  RunResult dumped = Run({"import", example, "--only-file", "--dump"});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  ASSERT_NE(dumped.out.find(dumpedCluster), std::string::npos) << dumped.out;
   // The cut starts just after the newline before "<SYSTEM>", so the line's indentation goes with
   // it; if no newline came before, npos + 1 wraps to 0.
   const size_t systemBegin = text.rfind('\n', text.find("<SYSTEM>")) + 1;
@@ -28,12 +37,13 @@
   noRefs.erase(noRefs.find(canRef), canRef.size());
   const struct {
     const char* file;
+    const char* dbc;  // the --all-clusters output, one per case so that none can pass for another
     std::string text;
     std::string error;  // the importer's error that gets the hint
   } cases[] = {
-      {"nosys.arxml", text.substr(0, systemBegin) + text.substr(systemEnd),
+      {"nosys.arxml", "nosys.dbc", text.substr(0, systemBegin) + text.substr(systemEnd),
        "Cannot find \"<SYSTEM>\" element."},
-      {"norefs.arxml", noRefs,
+      {"norefs.arxml", "norefs.dbc", noRefs,
        "Could not find any cluster. Maybe the file has clusters of unsupported types only."},
   };
   for (const auto& c : cases) {
@@ -46,9 +56,18 @@
                              " (the file holds 1 CAN cluster; --all-clusters converts it)\n"),
               std::string::npos)
         << plain.err;
-    RunResult all = Run({"convert", c.file, "--only-file", "-o", "all.dbc", "--all-clusters"});
+    RunResult all = Run({"convert", c.file, "--only-file", "-o", c.dbc, "--all-clusters"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(ReadFile(Path("all.dbc")), ReadFile(Path("full.dbc"))) << c.file;
+    EXPECT_EQ(ReadFile(Path(c.dbc)), fullDbc) << c.file;
+    // The option is already given, so the hint must not advise it again.
+    EXPECT_EQ(all.err.find("--all-clusters converts it"), std::string::npos) << all.err;
+
+    // Import dumps the cluster of either input only when --all-clusters asks for it.
+    RunResult bare = Run({"import", c.file, "--only-file", "--dump"});
+    EXPECT_EQ(bare.out.find(dumpedCluster), std::string::npos) << c.file << "\n" << bare.out;
+    RunResult imported = Run({"import", c.file, "--only-file", "--all-clusters", "--dump"});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find(dumpedCluster), std::string::npos) << c.file;
   }
   // No hint when the SYSTEM lists the cluster and the import fails otherwise.
   WriteFile(Path("nocan.xml"),
@@ -59,11 +78,6 @@
   RunResult noCan = Run({"convert", example, "--config", "nocan.xml"});
   EXPECT_NE(noCan.err.find("Could not find any cluster"), std::string::npos) << noCan.err;
   EXPECT_EQ(noCan.err.find("--all-clusters"), std::string::npos) << noCan.err;
-
-  // nosys.arxml is still in the working folder from the loop's first case.
-  RunResult imported = Run({"import", "nosys.arxml", "--only-file", "--all-clusters", "--dump"});
-  EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_NE(imported.out.find("CLUSTER \"VehicleCAN\""), std::string::npos);
 }
 
 }  // namespace
